When a check in the DER reader tests fails, the report says too little to diagnose it. A table failure gives the case's name but not its input bytes. A wrong view shows up as two raw addresses, and the trailing-bytes test has no context of its own. A failure in either test should show the input in hex and what was read from it: the tag, and the position and size of the value, element and rest within the input. Every existing check must stay as strict as it is.

The table test attaches one piece of context to its checks, `SCOPED_TRACE(c.name)`. Whoever reads a failure has to take that name back to the table to find the bytes, then work out by hand what the reader must have done with them. The result of `der_read_tlv` never reaches the report as a whole; only the two operands of the failing comparison do.

That hurts most in two places. `ASSERT_EQ(element.has_value(), c.value_size.has_value())` compares two booleans, so an input that is wrongly accepted reports true against false and ends the test without saying what was read. `EXPECT_EQ(element->value.data(), c.bytes.data() + c.header_size)` compares pointers, and googletest prints those as addresses. The useful fact is the distance between them, which the reader of the log has to subtract for themselves.

The last case, named "tag with low five bits set", is a good example. Its bytes are `1F 01 AA`, with an expected value size of 1 and an expected offset of 2. Suppose the reader regressed and started the content at offset 1 while keeping the size at 1. Today the value check would print two addresses one byte apart. With the new context, the same failure carries `input: 1F 01 AA`, a `read:` line containing `value (offset 1, size 1)`, and the message that the value should start at offset 2. If the reader refused the input instead, the trace would say `read: nothing`.

I want to keep the pointer comparisons and put the explanation beside them. Comparing offsets directly would print nicer operands, but it would mean subtracting pointers before knowing that they belong to the same buffer, and a view into some other buffer is one of the mistakes these checks should catch. The assertions therefore keep their present operands, and the offset is worked out only for the text.

The same concern applies to the text itself. `DescribeView` has to decide whether a view starts in the input before it subtracts anything. The built-in `<` gives no dependable order for pointers into different buffers, whereas `std::less` does, so I use that and fall back to "outside the input". The end of the input has to count as inside, because an empty rest may well point exactly there. A view that starts inside but runs too far still shows its offset and size, which is enough to spot the overrun.

A refused input needs its own wording, since there is no element to take views from; `DescribeRead` returns "nothing" for it. An empty input would otherwise leave a blank after `input: `, which looks like a broken message, so `ToHex` writes "(none)" there. The hex is upper case with spaces between bytes, close to how the byte values are written in the tests, so a logged input is easy to match by eye.

In the table loop, scoped traces suit this better than a message on each assertion, because one trace covers all the checks that follow it. The input trace goes in before the call and the result trace directly after it, so both are in force at the `has_value` comparison. The value pointer check gets an extra message with `c.header_size`, since the expected offset is otherwise hidden inside an address.

The trailing-bytes test needs the same two traces. Its input is `02 01 07 DE AD`, and a correct read is described as `tag 02, value (offset 2, size 1), element (offset 0, size 3), rest (offset 3, size 2)`. Its final check reads again from `DE AD`, where 0xAD in the length position asks for 45 length bytes. The reader accepts at most four, so it refuses. That second result is currently a temporary inside `EXPECT_FALSE`; I give it a name so that a wrongly accepted rest can be described too, with offsets counted from the start of the rest.

None of this alters what passes. The inputs and the compared values stay as they are, and the additions only build strings, which costs next to nothing on inputs of a few bytes. The helpers need `<functional>` and `<string>`, and everything else comes from the reader's own header. I don't plan tests for the helpers: they are short, and they affect only the failure text, not the outcome of a check.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace nuvra::pin {
@@ -22,6 +24,38 @@
   // length bytes for the long form. It is used only when value_size is set.
   std::size_t header_size = 0;
 };
+
+// The bytes in hex, separated by spaces, for failure messages.
+std::string ToHex(Bytes bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// Where `view` starts within `input`, and its size.
+std::string DescribeView(Bytes input, Bytes view) {
+  // std::less orders pointers into different buffers too; the built-in operators need not.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const end = input.data() + input.size();
+  std::string where = "outside the input";
+  if (!before(view.data(), input.data()) && !before(end, view.data())) {
+    where = "offset " + std::to_string(view.data() - input.data());
+  }
+  return "(" + where + ", size " + std::to_string(view.size()) + ")";
+}
+
+// What der_read_tlv made of `input`, with offsets in place of addresses.
+std::string DescribeRead(Bytes input, const std::optional<DerElement>& read) {
+  if (!read) return "nothing";
+  return "tag " + ToHex(Bytes(&read->tag, 1)) + ", value " + DescribeView(input, read->value) +
+         ", element " + DescribeView(input, read->element) + ", rest " +
+         DescribeView(input, read->rest);
+}
 
 TEST(DerReadTlv, ReadsOrRefusesByTable) {
   const std::vector<TlvCase> cases = {
@@ -44,14 +78,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("input: " + ToHex(c.bytes));
     const auto element = der_read_tlv(c.bytes);
+    SCOPED_TRACE("read: " + DescribeRead(c.bytes, element));
     // Only whether an element was read is compared here, so refused cases never look at their
     // sizes and keep header_size at its default.
     ASSERT_EQ(element.has_value(), c.value_size.has_value());
     if (!element) continue;
     EXPECT_EQ(element->tag, c.bytes[0]);
     EXPECT_EQ(element->value.size(), *c.value_size);
-    EXPECT_EQ(element->value.data(), c.bytes.data() + c.header_size);
+    EXPECT_EQ(element->value.data(), c.bytes.data() + c.header_size)
+        << "value should start at offset " << c.header_size;
     EXPECT_EQ(element->element.data(), c.bytes.data());
     EXPECT_EQ(element->element.size(), c.header_size + *c.value_size);
     // Each table input is exactly one element long, so nothing may be left over.
@@ -61,14 +98,17 @@
 
 TEST(DerReadTlv, LeavesTrailingBytesInRest) {
   const std::vector<std::uint8_t> bytes = {0x02, 0x01, 0x07, 0xDE, 0xAD};
+  SCOPED_TRACE("input: " + ToHex(bytes));
   const auto element = der_read_tlv(bytes);
+  SCOPED_TRACE("read: " + DescribeRead(bytes, element));
   ASSERT_TRUE(element);
   EXPECT_EQ(element->element.size(), 3u);
   ASSERT_EQ(element->rest.size(), 2u);
   // Tag 0x02, length 0x01 and content 0x07 take three bytes, so rest starts at offset 3.
   EXPECT_EQ(element->rest.data(), bytes.data() + 3);
   // The rest is not looked at, even when it is not an element itself.
-  EXPECT_FALSE(der_read_tlv(element->rest));
+  const auto from_rest = der_read_tlv(element->rest);
+  EXPECT_FALSE(from_rest) << "read from rest: " << DescribeRead(element->rest, from_rest);
 }
 
 }  // namespace
